Trimming white space and making text safe for the terminal both do work on the parts of a text that they leave alone. Trimming decodes the whole text and looks up white space for each character, although only the two ends can change the answer. The terminal-safe form copies ordinary text one character at a time, even when nothing in it needs escaping. For long texts, trimming should cost what the ends cost, and unescaped stretches should be copied whole. Results must stay exactly the same, including for malformed UTF-8, all-blank text and empty text.

trimmedWhitespace makes one forward pass over the text through forEachScalar. Its visitor always returns true, so the walk never stops early. For every scalar it calls u_isUWhiteSpace, records begin at the first scalar that is not white space, and moves end forward each time it meets another one. Everything between the first and the last such scalar is decoded and classified only to overwrite end again. The cost therefore follows the length of the text, while the answer depends only on its two ends.

printable has a similar habit in its last branch. A scalar that needs no escape is appended with its own out.append of a substr that is one to four bytes long. For a long text without controls, the function rebuilds the input through as many appends as there are scalars. It still has to decode every scalar, because an escape can be needed anywhere, but it does not have to copy them one at a time. This matters most for printable on an extracted payload, which the extract command passes through it and which can probably be much longer than a path.

For the front of the trim, forEachScalar already offers what I need, because a visitor that returns false ends the walk. I let it return true for white space, and set begin and return false at the first scalar that is anything else. The back needs a step in the other direction, and ICU has U8_PREV for that in the unicode/utf8.h header that is already included. I prefer it to comparing raw trailing bytes by hand, because the white space set includes two-byte and three-byte scalars such as U+00A0 and U+3000, and ICU should stay the one judge of what is well formed.

U8_PREV has one catch. For a byte outside ASCII it hands the address of the index to an ICU function that expects an int32_t, so a std::size_t index does not fit. Casting the whole offset would limit the length of the text. Instead, the backward step gives ICU a window of at most U8_MAX_LENGTH bytes that ends at the current position, and adds the base of the window back afterwards. Four bytes are enough, since no UTF-8 sequence is longer. The window needs std::min, hence the algorithm header.

The direction of reading must not change the result on malformed input. A lead byte or an ASCII byte always starts a new sequence in the forward walk, even after a truncated one, so a well-formed white space scalar at the end is found at the same place from either side. Anything malformed comes back negative, and I treat a negative scalar as text in both directions, as the present condition c < 0 does. When the backward step meets one, the loop breaks before end moves, so the malformed bytes stay in the result. It therefore does not matter how far ICU steps back over them.

Take U+3000, then "ab", then U+00A0, which is seven bytes. Today all four scalars are visited, begin becomes 3 and end finishes at 5, so the result is "ab". With the new scan, the front stops at "a" with begin at 3. The back starts at 7, steps over the two bytes of U+00A0 so that end is 5, reads "b" and stops. The result is again "ab", but with a thousand letters in place of "ab" the letters between the first and the last would no longer be visited.

Blank text needs care, because begin and end both start at text.size(). If the forward walk finds only white space, begin stays there, the backward loop does not run, and begin < end is false. The existing return then gives a default std::string_view, as it does today. Empty text takes the same path.

In printable I remember how far the input has been dealt with in copied. A harmless scalar returns at once. A scalar that needs an escape first flushes the stretch from copied to start, then sets copied to next and writes its escape. What remains is appended after the walk. For the three bytes "a", NUL, "b", the NUL flushes "a", sets copied to 2 and writes \x00, and the final append adds "b". The output is a\x00b, the same as now. After the early return, c < 0x80 alone selects the \xNN form, because it covers both malformed sequences and ASCII controls.

Tests should pin down equality with today's results: multi-byte white space at both ends, a stray continuation byte right after U+2000, a truncated sequence at the end, blank and empty text. For printable, they should cover escapes at the start, at the end and next to each other, and text with no escape at all. isValidUtf8 and utf8OrFallback need no change, since forEachScalar itself stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unicode/uchar.h>
@@ -27,6 +28,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The scalar that ends just before index i, which must not be 0; moves i back over it. A
+// malformed sequence comes as a negative scalar. ICU steps back with 32-bit indices only, so
+// it is given the few bytes before i rather than the whole text.
+UChar32 previousScalar(std::span<const std::uint8_t> bytes, std::size_t& i) {
+    const std::size_t base = i - std::min<std::size_t>(i, U8_MAX_LENGTH);
+    const std::uint8_t* window = bytes.data() + base;
+    std::int32_t index = static_cast<std::int32_t>(i - base);
+    UChar32 c;
+    U8_PREV(window, 0, index, c);
+    i = base + static_cast<std::size_t>(index);
+    return c;
+}
+
+// Malformed sequences, which come as negative scalars, are not white space.
+bool isWhiteSpace(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
 // Code points that move the cursor, end a line or reorder what follows on it.
 bool steersTerminal(UChar32 c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
@@ -46,16 +65,18 @@
 }
 
 std::string_view trimmedWhitespace(std::string_view text) {
-    // One pass, remembering where the first scalar that is not white space starts and where
-    // the last one ends.
-    std::size_t begin = text.size(), end = 0;
-    forEachScalar(bytesOf(text), [&](UChar32 c, std::size_t start, std::size_t next) {
-        if (c < 0 || !u_isUWhiteSpace(c)) {
-            if (begin == text.size()) begin = start;
-            end = next;
-        }
-        return true;
+    // Inwards from both ends, stopping at the first scalar on each side that is not white
+    // space; the text between them is not walked.
+    const std::span<const std::uint8_t> bytes = bytesOf(text);
+    std::size_t begin = text.size(), end = text.size();
+    forEachScalar(bytes, [&](UChar32 c, std::size_t start, std::size_t) {
+        if (isWhiteSpace(c)) return true;
+        begin = start;
+        return false;
     });
+    for (std::size_t i = end; i > begin; end = i) {
+        if (!isWhiteSpace(previousScalar(bytes, i))) break;
+    }
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
@@ -63,21 +84,25 @@
     std::string out;
     out.reserve(text.size());
     char escape[16];
+    // Everything before this index is already in out; harmless text is copied in whole stretches.
+    std::size_t copied = 0;
     forEachScalar(bytesOf(text), [&](UChar32 c, std::size_t start, std::size_t next) {
-        if (c < 0 || (c < 0x80 && steersTerminal(c))) {
+        if (c >= 0 && !steersTerminal(c)) return true;
+        out.append(text.substr(copied, start - copied));
+        copied = next;
+        if (c < 0x80) {
             // Bytes that are not UTF-8 are shown one by one; ICU resumes after the malformed part.
             for (std::size_t i = start; i < next; ++i) {
                 std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
                 out += escape;
             }
-        } else if (steersTerminal(c)) {
+        } else {
             std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
             out += escape;
-        } else {
-            out.append(text.substr(start, next - start));
         }
         return true;
     });
+    out.append(text.substr(copied));
     return out;
 }
 
